The layout comparison prints a line only for differences, so nobody can see which values our headers give or which position in the independent file each one belongs to. Add a `--list` option, used in place of the file, that prints this so the raw numbers can be checked.

The program takes exactly one argument, the independent layout file, and prints one line per difference. A size or offset that agrees leaves no line of its own. The independent file holds bare numbers that are matched by order, so someone inspecting it by hand has no way to tell which number belongs to which structure member. The names and our values are already in the entries that `OurLayout` returns, but they are not available on request.

I let `--list` stand where the file name stands today, so the argument count check remains as it is and a normal call with a file path takes the same route as before. Printing every entry during a normal comparison would also expose the values, but it would bury the differences, which are the reason to run the program. The list has to work without an independent file, because it is most useful when that file is missing or suspect. I therefore handle the option before the file is opened.

Each line gives a byte position, the name and our value. The position is the entry's index times the size of a `uint32_t`, so the third entry is at byte 8. `PCI_BUS_INTERFACE_STANDARD` takes 32 bytes in our headers on the 32-bit target, so if the field list names its size, that line ends in `PCI_BUS_INTERFACE_STANDARD size: ours 32`. A closing line gives the number of entries and the bytes they need, which can be held against the length of the independent file.

Today `--list` is taken as a file name, and without such a file the result is `cannot read --list`. With the option, the same call prints the list and returns 0. A file that really has this name can still be compared as `./--list`. The usage text and the opening comment have to mention the option. A test should pin down that the listing succeeds without any file, that positions start at 0 and rise by 4, and that a call with no argument still prints the usage and returns 2.

@@ -2,6 +2,8 @@
 // one an independent set of headers gives them (the numbers independent_values.c was compiled
 // into, read from the file named on the command line). Prints one line per difference, and the
 // known differences with the reason they are accepted; fails on any other.
+// With --list in place of the file, compares nothing and prints our own numbers instead, each
+// with the byte position at which the file holds its counterpart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,12 +52,26 @@
   return nullptr;
 }
 
+// Prints every entry of our layout in the order of the independent file.
+void ListOurLayout() {
+  const std::vector<Entry> ours = OurLayout();
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    std::printf("%zu %s: ours %u\n", i * sizeof(uint32_t), ours[i].what.c_str(), ours[i].ours);
+  }
+  std::printf("%zu sizes and offsets listed, %zu bytes\n", ours.size(),
+              ours.size() * sizeof(uint32_t));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s INDEPENDENT-LAYOUT-FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s INDEPENDENT-LAYOUT-FILE | --list\n", argv[0]);
     return 2;
+  }
+  if (std::strcmp(argv[1], "--list") == 0) {
+    ListOurLayout();
+    return 0;
   }
   std::ifstream file(argv[1], std::ios::binary);
   if (!file) {
